The comment on HeadOrGenerationDamageLosesNoItemAndNoDetection promises cases with an index file missing or a folder in its place. The table has no case with index.json as a folder, and none with index.log gone. The test also stops at finding the item files: a mended item might still fail to restore. Cover both cases, and check that two items per case restore and stay restored.

The comment above this test speaks of a file of the index missing, and of a link or a folder in its place. The table puts a link in place of index.json and of index.log, but a folder only in place of index.log. No entry removes index.log. The two files probably fail in different ways, since one is the snapshot and the other the changes since, so a sound answer for one says little about the other. I add "index.json a folder" with the existing folder_in_place helper, and "index.log deleted" with a plain fs::remove.

The second gap is at the end of each case. The last check there, kept, asks that the item's file is still present, and then the daemon is stopped and the quarantine folder is removed. An index mended with a record that cannot be restored would pass. What a user needs from a quarantine after damage is the file back, so I have the service order restores through the fixture's restore helper, which returns true only once the action is reported DONE.

I restore two items, files.front() and files.back(). In the cases with a kill in the middle of a burst, the first file is probably quarantined before the kill and the last one probably after the restart, so the pair exercises both a recovered record and a fresh one. Restoring every file would add little and make a long test longer. For a case whose tag is "0", the present lines go straight from the item checks to SIGTERM. The new lines queue "restore-0-1" and "restore-0-2" first, and expect both paths to hold eicar_content() again.

A restore that is undone a moment later is no restore, so I also check that neither file is caught again. I note detections_of for each file before its restore, because a killed case may rightly have delivered a detection twice, and a fixed expectation of 1 would be wrong there. If the count was 2 before the restore, it must still be 2 afterwards. To know that the engine has had its chance to see the restored files, I write one more test file and wait until it is quarantined and reported. This relies on changes being handled in order, and it costs less than waiting for further status reports.

The cleanup has to change too. Removing the quarantine folder probably takes the record of restored files with it, so the next case's daemon could find the two restored files in the watched folder and quarantine them as new. That would mix leftovers of one case into the next, so I remove both files while the daemon is down. Action ids carry the tag and a number, which keeps them distinct across cases. The two table entries and the restores lengthen the run, so the time limit that the build sets for this test still has to be checked.

@@ -202,7 +202,8 @@
 // Damage to the index's head or generation, a file of it missing, a link or a folder in its place, after a clean stop
 // and after a kill in the middle of a burst: every detection reaches the service once (twice only where the kill came between the
 // service's answer and the daemon's note of it), none is both quarantined and in place, and no item file is
-// deleted whose original is gone.
+// deleted whose original is gone. Two items of each case then go back where they were when the service orders it,
+// and stay there.
 TEST_F(QuarantineKeepsE2E, HeadOrGenerationDamageLosesNoItemAndNoDetection) {
     const auto first_line_of = [](const fs::path& file) {
         const std::string text = read_file(file).value_or("");
@@ -239,6 +240,8 @@
         {"index.json a link", [&](const fs::path& dir) { link_in_place(dir / "index.json"); }},
         {"index.log a link", [&](const fs::path& dir) { link_in_place(dir / "index.log"); }},
         {"index.log a folder", [&](const fs::path& dir) { folder_in_place(dir / "index.log"); }},
+        {"index.json a folder", [&](const fs::path& dir) { folder_in_place(dir / "index.json"); }},
+        {"index.log deleted", [](const fs::path& dir) { fs::remove(dir / "index.log"); }},
         {"the head's key changed by one bit",
          [&](const fs::path& dir) {
              replace_head(dir / "index.json", [](std::string head) { return head.replace(2, 1, "G"); });
@@ -316,7 +319,26 @@
                 deleted += kept ? 0 : 1;
                 EXPECT_TRUE(kept) << "its item file is gone, and its original too";
             }
+            // The mended index serves a restore: the first and the last file of the burst come back.
+            const std::vector<fs::path> back = {files.front(), files.back()};
+            std::vector<std::size_t> reported;
+            for (const auto& file : back) {
+                SCOPED_TRACE(file.string());
+                reported.push_back(detections_of(file));
+                ASSERT_TRUE(restore("restore-" + tag + "-" + std::to_string(reported.size()), file))
+                    << sim.actions().dump() << log();
+                EXPECT_EQ(read_file(file).value_or(""), eicar_content());
+            }
+            // Changes are handled in order: once a later test file is quarantined, the restored ones were seen.
+            ASSERT_NO_FATAL_FAILURE(expect_quarantined_and_reported(write_eicars("later" + tag + "-", 1)));
+            for (std::size_t i = 0; i < back.size(); ++i) {
+                SCOPED_TRACE(back[i].string());
+                EXPECT_EQ(read_file(back[i]).value_or(""), eicar_content()) << "the restore was undone";
+                EXPECT_EQ(detections_of(back[i]), reported[i]) << "detected again";
+            }
             daemon->kill(SIGTERM);
+            // Their exemptions go with the folder: the next case must not find the restored files.
+            for (const auto& file : back) fs::remove(file);
             fs::remove_all(quarantine_dir());
         }
     }
